In the pause menu, an entry's caption, its row on the screen and its action are tied together only by matching numbers kept in separate places. The cursor's row is worked out yet again on its own. Adding, removing or moving an entry means changing all of these consistently, and a slip leaves the cursor pointing at one caption while SPACE carries out another. Please describe each entry once, so that caption, row and action cannot drift apart. The player should notice no difference: same texts, positions, order and effects, including "back" staying open without a push to take back.

The pause menu has four entries, and the present code describes each of them in several places. There is a constant for the index (EntryResume to EntryTitle), a case in the switch of carryOutEntry, and a printText call in drawPauseMenu with a hand-written y coordinate. EntryCount is a separate literal 4. The cursor is drawn at 400 - 50 * game.menuIndex, which agrees with the captions only because their y values 400, 350, 300 and 250 happen to follow the same formula.

Nothing is wrong on the screen today, because all these numbers match. The weakness is that nothing makes them match. If someone swaps the captions "restart" and "back" but leaves the constants alone, the cursor at index 2 stands beside "restart" while SPACE runs the EntryBack case. The compiler accepts that without complaint, and the player loses or keeps a level's progress contrary to what the menu says.

What I want is one ordered table in which an entry is a caption together with the function that carries it out. Its position in the table is then its index, its row and its place in the cursor's cycle. The count follows from the table's size, so the wrap from the first entry to the last, which already uses EntryCount, keeps working without a second number to maintain.

I considered keeping the switch and moving only the captions into an array. That would remove the hand-written y values, but it would still leave two lists, the array and the case labels, that have to be kept in the same order. Since the mismatch between caption and action is the one that hurts most, a half-way solution does not seem worth it. Function pointers are not foreign to this program either, as playFrame already takes its two screen callbacks that way.

The bodies of the cases therefore become small functions. Resume needs no new one, because resumePlay already does exactly what that case does. The others keep their statements in their present order: restart loads the level and then resumes, while "title" resumes first, resets the carousel and the level, and loads level 0 last. The comment about the leftover move request moves along with that final loadLevel call, because it explains why the call is there.

The "back" entry has the one condition in the menu. With game.undoValid false it does nothing, so game.mainView stays false and the menu remains open with the cursor on "back". With game.undoValid true it resumes play and then calls undoLastPush. I keep that test inside the entry's own function rather than adding an availability field to the table, because only one entry would use such a field and it would invite a change in behaviour that nobody wants here.

The switch also has a default case that ignores any index outside the four entries. Indexing an array has no such safety net, so handlePauseKey has to check that game.menuIndex lies from 0 up to but not including EntryCount before it calls through the table. For an index of 4, the present code reaches default and does nothing; the new condition is false and equally nothing happens. SPACE's press is taken in both versions, because takeSpacePress runs before the branch. With that check in handlePauseKey, carryOutEntry has no remaining purpose and can go.

For the drawing, the captions come from a loop over the table, and both the captions and the cursor compute their row from the same two constants for the top row and the distance between rows. With game.menuIndex at 2, the present code prints "back" at y 300 and the cursor at 400 - 100, which is also 300. Under the new code, the caption at position 2 and the cursor both evaluate the top row minus two row distances, which again gives 300. The x values 280 and 245 stay as they are, since each is now used in just one of these calls.

One detail needs care: printText takes a printf-style format and is declared with the format attribute. Passing a caption from the table as the format itself could trigger a compiler warning about a non-literal format, and a later caption containing a percent sign would be misread. Passing "%s" with the caption as its argument avoids both, and the four present captions produce the same glyphs either way. The order of the calls is also unchanged: the heading, the four captions from top to bottom, and then the confirm line.

Opening the menu still has to select "resume". With the named indexes gone, that assignment becomes 0, with a short comment saying that this is the first entry. The title action also sets game.menuIndex to 0, but there the value selects the first carousel entry, because both menus share the field. Someone who later adds a fifth entry should also look at the description of menuIndex in GameState, which speaks of entries 0 to 3.

A test should pin down the pairing of index and effect. For each index from 0 to 3 it can open the menu, set game.menuIndex and take a fresh SPACE press, then check game.mainView, game.inTitle and game.level. For index 2 it should cover both values of game.undoValid, and an index of 4 should leave the menu open. If the tests can record the text calls, the captions at 400, 350, 300 and 250 and the cursor's row for each index are worth checking as well.

@@ -12,11 +12,8 @@
 
 namespace {
 
-constexpr int EntryResume = 0;
-constexpr int EntryRestart = 1;
-constexpr int EntryBack = 2;
-constexpr int EntryTitle = 3;
-constexpr int EntryCount = 4;
+constexpr int EntryTopY = 400;    // the row of the first entry, in the text raster
+constexpr int EntryRowStep = 50;  // from one entry's row down to the next
 
 constexpr float StepDelay = 200.0f;  // ms between two cursor steps while UP or DOWN is held
 
@@ -27,35 +24,44 @@
     game.inputLocked = false;
 }
 
-void carryOutEntry()
+void restartLevel()
 {
-    switch (game.menuIndex) {
-    case EntryResume:
+    loadLevel();
+    resumePlay();
+}
+
+void takeBackPush()
+{
+    // Without a push to take back the menu stays open on "back".
+    if (game.undoValid) {
         resumePlay();
-        break;
-    case EntryRestart:
-        loadLevel();
-        resumePlay();
-        break;
-    case EntryBack:
-        // Without a push to take back the menu stays open on "back".
-        if (game.undoValid) {
-            resumePlay();
-            undoLastPush();
-        }
-        break;
-    case EntryTitle:
-        resumePlay();
-        game.inTitle = true;
-        game.carouselAngle = 0.0f;
-        game.menuIndex = 0;
-        game.level = 0;
-        loadLevel();  // which also drops a request left over from the abandoned level
-        break;
-    default:
-        break;
+        undoLastPush();
     }
 }
+
+void returnToTitle()
+{
+    resumePlay();
+    game.inTitle = true;
+    game.carouselAngle = 0.0f;
+    game.menuIndex = 0;
+    game.level = 0;
+    loadLevel();  // which also drops a request left over from the abandoned level
+}
+
+struct MenuEntry {
+    const char* label;
+    void (*carryOut)();
+};
+
+// The entries from top to bottom: game.menuIndex is a position in this table.
+constexpr MenuEntry MenuEntries[] = {
+    { "resume", resumePlay },
+    { "restart", restartLevel },
+    { "back", takeBackPush },
+    { "title", returnToTitle },
+};
+constexpr int EntryCount = sizeof(MenuEntries) / sizeof(MenuEntries[0]);
 
 }  // namespace
 
@@ -66,21 +72,19 @@
         return;
     if (game.mainView) {
         game.mainView = false;
-        game.menuIndex = EntryResume;
+        game.menuIndex = 0;  // the first entry, "resume"
         game.inputLocked = true;
         setLightDiffuse(lightDim);
-    } else {
-        carryOutEntry();
+    } else if (game.menuIndex >= 0 && game.menuIndex < EntryCount) {
+        MenuEntries[game.menuIndex].carryOut();
     }
 }
 
 void drawPauseMenu()
 {
     printText(250, 550, "GAME@PAUSED");
-    printText(280, 400, "resume");
-    printText(280, 350, "restart");
-    printText(280, 300, "back");
-    printText(280, 250, "title");
+    for (int i = 0; i < EntryCount; ++i)
+        printText(280, EntryTopY - EntryRowStep * i, "%s", MenuEntries[i].label);
     printText(50, 175, "Press@space@to@confirm@input");
     printText(275, 100, "Password`");
 
@@ -89,7 +93,7 @@
         printPassword(280, 50, PasswordTable[game.level]);
 
     // Drawn before this frame's step: a new selection shows from the next frame on.
-    printText(245, 400 - 50 * game.menuIndex, "^");
+    printText(245, EntryTopY - EntryRowStep * game.menuIndex, "^");
 
     if (takeKeyStep(VkUp))
         game.menuIndex = game.menuIndex == 0 ? EntryCount - 1 : game.menuIndex - 1;
